When the service work tests wait for a worker to report something without running the event loop, the waiting thread wakes on a fixed tick and checks again. The wait therefore ends at the next tick after the report, so each such wait can add idle time, and a slow worker costs many pointless wakeups. These waits should end as soon as the worker reports. They must still leave the event loop alone, and they must still give up after five seconds by default and fail the check. What the tests verify should not change.

The helper `waitFor` takes a `std::atomic<bool>` and loops. It loads the flag, compares the elapsed time with `milliseconds`, sleeps for one millisecond and starts again. The worker only stores `true`, which wakes nobody, so the waiting thread learns of the store only when its current sleep is over. `sleep_for` also promises only a minimum, so on a system with a coarse timer one tick can last noticeably longer than the millisecond that was asked for.

This is the path the tests take whenever they wait for a worker's flag without running the event loop, so its delay is paid repeatedly in a single run. The gain per wait is small in absolute terms, and I do not expect the whole run to become dramatically shorter. The delay is still pure overhead, though, and it comes from how the helper waits rather than from anything the tests measure.

Take a worker that sets its flag 0.2 ms after the wait begins. Under the present lines the first load gives `false`, the thread sleeps for at least 1 ms, and `waitFor` returns `true` no earlier than that, so at least 0.8 ms is wasted. With a condition variable the thread is notified at 0.2 ms and returns `true` as soon as the scheduler runs it. If the flag is already set when the wait begins, both forms return `true` without sleeping.

Now take a worker that never reports, with the default of 5000. The present loop wakes up to about five thousand times and then returns `false` from the final load. `wait_for` with a predicate blocks until the deadline, apart from spurious wakeups, and then returns the value of the predicate, which is also `false`. A flag set right at the deadline still counts as set in both forms, because both look at it once more before they return.

I will put the flag, a mutex and a condition variable into a small class, `Flag`, with `set()` for the worker and `wait()` for the test. `waitFor` keeps its name, its default of 5000 and its `bool` result, and passes the wait on to the flag. The `QVERIFY(waitFor(...))` checks can then stay as they are, and only the declarations and the places where a worker reports have to change.

Simpler replacements do not fit. A shorter sleep or a yield would cut the delay but burn more processor time, possibly time the worker needs. `std::atomic::wait` has no timeout, so a broken worker would hang the test instead of failing it, and it would also require C++20. `QSemaphore` has a timed acquire, but a successful acquire consumes the permit, so a second wait on the same event would fail. A flag that stays set matches what the tests mean.

`QTRY_VERIFY` is not an option for these waits either, because it runs the event loop. The case that destroys the service depends on the loop standing still: its worker asks for a step on the service's thread, and that step must not get a chance to run before the service is deleted. Blocking on a condition variable processes no Qt events, so that property is kept.

The lifetime of the flag needs care. The flags are locals of the test, and a woken test can go on to leave its function while the worker is still inside `set()`. If `set()` released the mutex before notifying, the waiter could see the new value, return and destroy the condition variable before `notify_all` was called on it. I therefore notify while the lock is held. The waiter cannot return from `wait()` before it has the mutex back, and by then the notification is complete. A short comment should record this, since notifying after unlocking is a common habit.

Waking sooner also shifts the timing in the destruction case slightly. After `waitFor(waiting)` the test sleeps for 20 ms so that the worker can get into `runOnService`, and that sleep must stay, because `waiting` is set just before the call. If the worker is late even so, the documented behaviour of `runOnService` is to return `false` without running the step once the service is gone. An earlier wakeup should therefore not make the outcome depend on luck.

I convert only the flags that a test waits for in this way. `oldSawCancel`, `result` and `stepRan` carry values to be checked rather than events to wait for, so they remain atomics. No new case is needed, because the existing ones already exercise the helper: a wait that wrongly returned `false` would fail its `QVERIFY`. The mutex also orders whatever a worker wrote before `set()` ahead of what the test reads after the wait, just as the sequentially consistent atomic store and load do today.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "system/servicework.h"
@@ -21,14 +24,37 @@
     ServiceWork<Recorder> work{this};
 };
 
+// Something a worker reports once; it stays set, and a waiting thread is woken
+// as soon as it is reported.
+class Flag
+{
+public:
+    void set()
+    {
+        // Notify with the lock held: a waiter may destroy the flag as soon as
+        // it has the lock back.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+
+    // Whether the flag was set before the time ran out.
+    bool wait(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_set; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 // Waits for a flag set by a worker without running the event loop.
-bool waitFor(const std::atomic<bool> &flag, int milliseconds = 5000)
+bool waitFor(const Flag &flag, int milliseconds = 5000)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!flag.load() && timer.elapsed() < milliseconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag.load();
+    return flag.wait(std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace
@@ -44,11 +70,11 @@
     void aNewRequestSilencesTheOldOne()
     {
         Recorder service;
-        std::atomic<bool> oldStarted{false};
-        std::atomic<bool> oldEnded{false};
+        Flag oldStarted;
+        Flag oldEnded;
         std::atomic<bool> oldSawCancel{false};
         service.work.start([&](Request<Recorder> &request) {
-            oldStarted = true;
+            oldStarted.set();
             while (!request.isCancelled()) {
                 request.post([](Recorder &r) { r.posts.append(QStringLiteral("old")); });
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -56,7 +82,7 @@
             oldSawCancel = true;
             for (int i = 0; i < 50; ++i)
                 request.post([](Recorder &r) { r.posts.append(QStringLiteral("old after stop")); });
-            oldEnded = true;
+            oldEnded.set();
         });
         QVERIFY(waitFor(oldStarted));
         QTRY_VERIFY(!service.posts.isEmpty());
@@ -79,9 +105,9 @@
     void aStoppedRequestStillFinishes()
     {
         Recorder service;
-        std::atomic<bool> started{false};
+        Flag started;
         service.work.start([&](Request<Recorder> &request) {
-            started = true;
+            started.set();
             while (!request.isCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             request.runOnService([](Recorder &r) { r.posts.append(QStringLiteral("step")); });
@@ -138,15 +164,15 @@
     void destroyingTheServiceReleasesAWaitingWorker()
     {
         auto *service = new Recorder;
-        std::atomic<bool> waiting{false};
-        std::atomic<bool> returned{false};
+        Flag waiting;
+        Flag returned;
         std::atomic<bool> result{true};
         std::atomic<bool> stepRan{false};
         service->work.start([&](Request<Recorder> &request) {
-            waiting = true;
+            waiting.set();
             result = request.runOnService([&](Recorder &) { stepRan = true; });
             request.post([&](Recorder &) { stepRan = true; });
-            returned = true;
+            returned.set();
         });
         QVERIFY(waitFor(waiting));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
